When reading a merges list fails, the error gives the line number and the kind of failure, but not what in the line is wrong. "merged token is out of vocabulary" leaves out the term that was looked up, and "malformed merges" does not tell an empty line from one with too many blanks. Whoever repairs the file has to work that out by hand.

Let callers get this detail from the error's cause: the missing term, shortened if it is very long, the blank count, or the line's length. The existing message texts must stay exactly as they are.

Every failure in the parsing loop goes through `LineError`, which builds one string from the line number and a fixed text. The code that calls it knows more than that. At the vocabulary checks it holds `left`, `right` or `merged`, at the format check it holds the whole `line`, and at the length check it has just computed `end - pos + 1`. None of this reaches the returned error, because `LineError` has no parameter for it.

The merged case is the most awkward for a user. The text that was looked up is the concatenation of the two terms, so it does not stand in the line in that form. Take a vocabulary with "a", "b", "c" and "ab", and the content "a b\nab c". The second line fails with "line 2: merged token is out of vocabulary". The reader has to open the file, find line 2 and join the halves to learn that "abc" is the missing term.

The obvious way would be to append the detail to the message. I don't want that: the message texts are documented for callers word for word, and the tests probably compare them. `common::Error` already has a constructor that takes a full message and a cause, and the file-reading code uses a cause in the same way, to carry a bare reason. So `LineError` gets a third argument, `reason`, and attaches it as the cause. `message()` returns the same string as before, and `cause()` returns an error where it returns nothing today.

With that in place, the example above still has the message "line 2: merged token is out of vocabulary", and its cause reads `"abc" is not a term`. The left and right checks work the same way with their own halves. A line that starts with a blank has an empty left half, and if that is not a term the cause shows it as `""`, which points straight at the stray blank. All three checks share one helper, `MissingTerm`, so the wording cannot drift between them.

A term can be nearly as long as a line, and a line may take up to 64 KiB, so quoting it whole would make a poor diagnostic. `MissingTerm` therefore quotes at most the first 64 bytes and puts "..." after the closing quote when something was left out. The cut must not split a multi-byte character, so the loop advances by the width that `DecodeRune` reports and stops before a character that would cross the limit. The content may also hold bytes that are not valid UTF-8. `common::AppendReplacingInvalid` turns each of them into U+FFFD, so the reason is always valid UTF-8.

For malformed lines the useful fact is the number of blanks, since the check accepts exactly one. "a  b", with two blanks, gives "line 1: malformed merges" today and nothing else; the cause will read "2 blanks, expected 1". A line without any blank gives "0 blanks, expected 1". An empty line would give that text too, but it usually comes from a stray line feed rather than a missing separator, so it gets its own reason, "empty line". A line holding only a carriage return gets the same reason, because the carriage return is dropped before the check.

The length check counts the line feed, and the reason has to say so or the numbers look off by one. A line of 65536 bytes is reported as "65537 bytes with the line feed, at most 65536". The condition itself does not move, so a line of 65535 bytes still passes. The reasons are built only on the failing paths, so a valid list costs nothing extra to read.

Tests should check the message and the cause's message together for each of the five failures, so that the unchanged texts are pinned along with the new detail. Two more cases deserve their own checks: a missing term of exactly 64 bytes, which must be quoted in full without "...", and a longer one whose 64th byte falls inside a multi-byte character, which must be cut before that character. The empty line should be tested separately from a line with no blank.

@@ -20,8 +20,35 @@
 
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
-common::Error LineError(std::size_t line, const char* what) {
-  return common::Error("line " + std::to_string(line) + ": " + what);
+// The most bytes of a term that an error's cause quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Says that `term` is missing from the vocabulary. A long term is cut between two characters, and
+// invalid bytes are shown as U+FFFD.
+std::string MissingTerm(std::string_view term) {
+  std::size_t end = 0;
+  while (end < term.size()) {
+    const std::size_t width = DecodeRune(term, end).width;
+    if (end + width > kMaxQuotedBytes) break;
+    end += width;
+  }
+  std::string reason = "\"";
+  common::AppendReplacingInvalid(term.substr(0, end), reason);
+  reason += end < term.size() ? "\"..." : "\"";
+  return reason + " is not a term";
+}
+
+// Says why `line` is not two terms separated by one blank.
+std::string MalformedReason(std::string_view line) {
+  if (line.empty()) return "empty line";
+  return std::to_string(std::count(line.begin(), line.end(), ' ')) + " blanks, expected 1";
+}
+
+// The message holds the line number and the kind of failure only; `reason`, the detail, is
+// attached as the cause.
+common::Error LineError(std::size_t line, const char* what, std::string reason) {
+  return common::Error("line " + std::to_string(line) + ": " + what,
+                       common::Error(std::move(reason)));
 }
 
 using WordSymbol = BPEModel::Scratch::Symbol;
@@ -84,7 +111,11 @@
     std::size_t lf = content.find('\n', pos);
     std::size_t end = lf == std::string_view::npos ? content.size() : lf;
     // The line feed is counted as well, so a line of 65535 bytes passes and one of 65536 fails.
-    if (end - pos + 1 > kMaxLineBytes) return LineError(line_no, "line too long");
+    if (end - pos + 1 > kMaxLineBytes) {
+      return LineError(line_no, "line too long",
+                       std::to_string(end - pos + 1) + " bytes with the line feed, at most " +
+                           std::to_string(kMaxLineBytes));
+    }
     std::string_view line = content.substr(pos, end - pos);
     pos = lf == std::string_view::npos ? content.size() : lf + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -92,18 +123,24 @@
     if (line.starts_with("#version")) continue;
     std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos || line.find(' ', blank + 1) != std::string_view::npos) {
-      return LineError(line_no, "malformed merges");
+      return LineError(line_no, "malformed merges", MalformedReason(line));
     }
     std::string_view left = line.substr(0, blank);
     std::string_view right = line.substr(blank + 1);
     auto [left_id, left_ok] = vocab.GetID(left);
-    if (!left_ok) return LineError(line_no, "left merge token is out of vocabulary");
+    if (!left_ok) {
+      return LineError(line_no, "left merge token is out of vocabulary", MissingTerm(left));
+    }
     auto [right_id, right_ok] = vocab.GetID(right);
-    if (!right_ok) return LineError(line_no, "right merge token is out of vocabulary");
+    if (!right_ok) {
+      return LineError(line_no, "right merge token is out of vocabulary", MissingTerm(right));
+    }
     merged.assign(left);
     merged.append(right);
     auto [merged_id, merged_ok] = vocab.GetID(merged);
-    if (!merged_ok) return LineError(line_no, "merged token is out of vocabulary");
+    if (!merged_ok) {
+      return LineError(line_no, "merged token is out of vocabulary", MissingTerm(merged));
+    }
     // rank counts only accepted merges, so the first pair has rank 0.
     merges.Set(left_id, right_id, {rank++, merged_id});
   }
